The galaxy sphere behind the title is meant to have more stars in the bright band of the galaxy, but its stars are scattered evenly over the whole sky, so the band reads as a smear of fog. Please let additional faint stars gather along the band, thinner where the dust lanes darken it and warmer in colour toward the core. The band crosses the left and right edges of the galaxy picture, where a star is cut off today, so stars there must continue on the opposite edge. The existing stars and the galaxy's glow should keep their look.

The comment above `Stars` promises more stars in the band, but the code does not deliver that. It draws 9000 stars with `u` straight from the generator and `v` from the arc cosine of a uniform number, which is a uniform distribution over the sphere. Nothing in that loop knows where the band is. The strip within 0.2 of the galactic plane covers a fifth of the sphere, so it gets about 1800 of the 9000 stars, exactly its share by area.

The band itself is defined inside `GalaxyTexel`, through a local `tilt` of 0.45 and the height `py` over the tilted plane. The dust lanes and the core are locals there too. To place stars by the same geometry I need those values outside the texel function. Copying the formulas into the star code would work at first, but a later change to the tilt would then move the glow and leave the stars behind. So I move the tilt to a constant and the three quantities into `GalaxyAt`, which both the glow and the stars call.

The glow must not change through this. `GalaxyAt` evaluates the same expressions with the same constants and the same noise seed 702, and `GalaxyTexel` only unpacks the results. The cloud noise stays in `GalaxyTexel`, because the stars have no use for it.

A star has a `u` and a `v`, while `GalaxyAt` wants a direction. `TexelDirection` already holds that conversion, but it takes integer texels and adds half a texel. I split the trigonometry out as `SphereDirection`, which takes `u` and `v`, and let `TexelDirection` pass it the texel centre. Dividing by the picture size before multiplying by pi could in principle round differently, but the pictures are 2048 by 1024 and dividing by a power of two is exact, so the directions come out the same.

For the distribution I prefer rejection over a closed formula. `BandStars` draws 30000 candidates uniformly over the sky and keeps each with the probability `band * (1 - 0.8 * dust)`. Sampling a Gaussian around the plane directly would waste fewer draws, but it would need a rotation back into picture coordinates, and the dust would need a rejection step anyway. With a fixed number of candidates the loop always ends, and the work is small next to painting two million texels.

Two directions show the effect. At (1, 0, 0), `py` is 0 and `band` is 1, so a candidate there is always kept without dust and kept with a probability of 0.2 under full dust. At the pole (0, 1, 0), `py` is about 0.90 and `band` is around 1e-18, so practically no candidate survives. Today both places have the same chance of a star. Averaged over the sphere `band` is about 0.125, so somewhat fewer than 3800 additional stars are to be expected once the dust has taken its share.

I keep the existing 9000 stars rather than redistributing them. They are the sky away from the band, and pulling them toward the plane would empty it. The loop keeps its seed 777 and the order of its draws, so each star keeps its position, brightness and colour. The new stars use their own generator with seed 778, which means that tuning one set later does not shuffle the other.

The additional stars should add texture without competing with the large ones. Their brightness `b` is at most 0.5, which limits their radius to 1.4 texels, against 2.2 for the largest existing star, and their peak strength to 0.75. Their colour runs from a slightly blue white to a warm tone by `core`. In the heart of the core the glow is already close to white, so they will hardly stand out there; they show mostly along the rest of the band and on the flanks of the core.

The horizontal edge matters more once stars gather in the band. The direction (1, 0, 0) lies both in the galactic plane and at `u` = 0, and the core is centred close to it, so the busiest part of the sky sits right on the edge of the picture. Today each star is painted once, in a box around its centre, and whatever reaches past column 0 or column 2047 is lost.

Take a star with `u` = 0.9998, `v` = 0.5 and `b` = 1. Its centre is at about x = 2047.59 and its radius is 2.2 texels. Column 0 is its neighbour on the sphere but gets nothing today. `PaintStar` paints the star at `u` - 1, `u` and `u` + 1, and the first of these has its centre at about -0.41. In the row whose centre is half a texel from the star's, column 0 then receives a strength of about 0.80, which continues the falloff from the other side. `PaintAdd` clips its box to the canvas, so for most stars the two shifted copies paint nothing.

The wrap applies to both sets of stars because both go through `PaintStar`, so an existing star near an edge gains its missing part. Its box, stretch toward the poles and falloff are otherwise as before. The top and bottom edges need no such treatment, since they are the poles and not a place where the picture repeats. The introductory comment says that stars are drawn per texel from noise, which is not how they are made, so I correct it along with the claim about seams.

The result is a different galaxy.jpg when the data is generated again; the earth and cloud pictures and the three meshes do not depend on the stars. Whether any check compares the galaxy picture with stored bytes still has to be confirmed. A useful test would count bright spots in equal areas inside and outside the band, check that two runs give the same picture, and paint one star just inside the right edge to verify that column 0 receives light.

@@ -1,6 +1,7 @@
 // The title's meshes ("X" folder, scrambled with their pictures): the earth, its cloud shell and the galaxy
 // sphere around everything (drawn from inside at a scale of 9000, so its radius stays below the far plane of
-// 10000). Continents, clouds and stars are drawn per texel from noise on the sphere, so nothing has a seam.
+// 10000). Continents, clouds and the galaxy's glow are drawn per texel from noise on the sphere, and a star that
+// reaches over the left or right edge of the picture goes on at the other one, so nothing has a seam.
 #include "tools/datagen/art/picture_files.h"
 #include "tools/datagen/art/art_parts.h"
 #include "tools/datagen/data_writer.h"
@@ -21,6 +22,7 @@
 constexpr float kEarthRadius = 0.8f;
 constexpr float kCloudRadius = 0.81f;
 constexpr float kGalaxyRadius = 1.0f;
+constexpr float kGalaxyTilt = 0.45f; // the galactic plane against the equator, in radians
 
 // A UV sphere; inward turns the faces (and normals) to be seen from inside.
 datagen::XMesh Sphere(float radius, int slices, int stacks, bool inward, const datagen::XMaterial& material) {
@@ -53,12 +55,17 @@
     return m;
 }
 
-// Direction on the sphere for a texel of an equirectangular picture (the sphere's u and v).
-void TexelDirection(int x, int y, int w, int h, float* dx, float* dy, float* dz) {
-    const float th = 2 * kPi * (x + 0.5f) / float(w), phi = kPi * (y + 0.5f) / float(h);
+// Direction on the sphere for a point of an equirectangular picture (the sphere's u and v, 0-1).
+void SphereDirection(float u, float v, float* dx, float* dy, float* dz) {
+    const float th = 2 * kPi * u, phi = kPi * v;
     *dx = std::sin(phi) * std::cos(th);
     *dy = std::cos(phi);
     *dz = std::sin(phi) * std::sin(th);
+}
+
+// The same for the centre of a texel.
+void TexelDirection(int x, int y, int w, int h, float* dx, float* dy, float* dz) {
+    SphereDirection((x + 0.5f) / float(w), (y + 0.5f) / float(h), dx, dy, dz);
 }
 
 // Jobs that paint the picture band by band of rows.
@@ -109,14 +116,23 @@
     return {1, 1, 1, cover * 0.9f};
 }
 
-Rgba GalaxyTexel(float x, float y, float z) {
+// How much of each part of the galaxy lies in a direction, 0-1.
+struct GalaxyParts {
+    float band, core, dust;
+};
+
+GalaxyParts GalaxyAt(float x, float y, float z) {
     // The galactic plane tilted against the equator, with dust lanes and a bright core on one side.
-    const float tilt = 0.45f;
-    const float py = y * std::cos(tilt) - z * std::sin(tilt);
+    const float py = y * std::cos(kGalaxyTilt) - z * std::sin(kGalaxyTilt);
     const float band = std::exp(-py * py / 0.02f);
     const float core = std::exp(-((x - 0.9f) * (x - 0.9f) + py * py * 4) / 0.08f);
+    const float dust = Smooth(0.1f, 0.4f, art::Fbm3(x * 9, y * 9, z * 9, 4, 702)) * band;
+    return {band, core, dust};
+}
+
+Rgba GalaxyTexel(float x, float y, float z) {
+    const auto [band, core, dust] = GalaxyAt(x, y, z);
     const float cloud = art::Clamp01(0.5f + 0.8f * art::Fbm3(x * 4, y * 4, z * 4, 5, 701));
-    const float dust = Smooth(0.1f, 0.4f, art::Fbm3(x * 9, y * 9, z * 9, 4, 702)) * band;
     const float glow = (band * cloud * 0.55f + core * 0.9f) * (1.0f - 0.7f * dust);
     const float nebula = Smooth(0.25f, 0.6f, art::Fbm3(x * 2, y * 2, z * 2, 4, 703)) * 0.35f;
     Rgba c{0.01f + nebula * 0.25f, 0.012f + nebula * 0.05f, 0.03f + nebula * 0.3f, 1};
@@ -126,25 +142,49 @@
     return {art::Clamp01(c.r), art::Clamp01(c.g), art::Clamp01(c.b), 1};
 }
 
-// Stars on top of the galaxy: more of them in the band; a few large ones with a hint of colour.
+// One star at u and v; b (0-1) makes it brighter and larger.
+void PaintStar(Canvas& c, float u, float v, float b, Rgba col) {
+    // Near the poles a texel spans less of the sky: stretch the star along x there.
+    const float stretch = 1.0f / std::max(0.15f, std::sin(v * kPi));
+    const float r = 0.6f + 1.6f * b;
+    const float cy = v * float(c.Height());
+    // Also one picture width to the left and right, so a star over one edge goes on at the other.
+    for (int turn = -1; turn <= 1; ++turn) {
+        const float cx = (u + float(turn)) * float(c.Width());
+        c.PaintAdd(int(cx - r * stretch) - 2, int(cy - r) - 2, int(cx + r * stretch) + 3, int(cy + r) + 3,
+                   [&](float px, float py) {
+                       const float d = std::hypot((px - cx) / stretch, py - cy);
+                       return art::WithAlpha(col, std::exp(-d * d / (r * r)) * (0.5f + 0.5f * b));
+                   });
+    }
+}
+
+// Stars all over the sky; a few large ones with a hint of colour.
 void Stars(Canvas& c) {
     art::Rng rng(777);
-    const int w = c.Width(), h = c.Height();
     for (int i = 0; i < 9000; ++i) {
         // Uniform on the sphere: v from the cosine of the latitude.
         const float u = rng.Next(), v = std::acos(1 - 2 * rng.Next()) / kPi;
         const float b = std::pow(rng.Next(), 4.0f);
         const float hue = rng.Next();
         const Rgba col = hue < 0.2f ? Rgba{1, 0.8f, 0.6f, 1} : hue > 0.85f ? Rgba{0.7f, 0.8f, 1, 1} : Rgba{1, 1, 1, 1};
-        // Near the poles a texel spans less of the sky: stretch the star along x there.
-        const float stretch = 1.0f / std::max(0.15f, std::sin(v * kPi));
-        const float r = 0.6f + 1.6f * b;
-        const float cx = u * float(w), cy = v * float(h);
-        c.PaintAdd(int(cx - r * stretch) - 2, int(cy - r) - 2, int(cx + r * stretch) + 3, int(cy + r) + 3,
-                   [&](float px, float py) {
-                       const float d = std::hypot((px - cx) / stretch, py - cy);
-                       return art::WithAlpha(col, std::exp(-d * d / (r * r)) * (0.5f + 0.5f * b));
-                   });
+        PaintStar(c, u, v, b, col);
+    }
+}
+
+// More, fainter stars along the galactic band, fewer in the dust lanes and warmer toward the core.
+void BandStars(Canvas& c) {
+    art::Rng rng(778);
+    // Candidates uniform on the sphere, kept as often as the band is dense there (roughly one in ten).
+    for (int i = 0; i < 30000; ++i) {
+        const float u = rng.Next(), v = std::acos(1 - 2 * rng.Next()) / kPi;
+        float x, y, z;
+        SphereDirection(u, v, &x, &y, &z);
+        const GalaxyParts g = GalaxyAt(x, y, z);
+        if (rng.Next() >= g.band * (1 - 0.8f * g.dust))
+            continue;
+        const float b = 0.5f * std::pow(rng.Next(), 4.0f);
+        PaintStar(c, u, v, b, art::Mix(Rgba{0.85f, 0.9f, 1, 1}, Rgba{1, 0.85f, 0.65f, 1}, g.core));
     }
 }
 
@@ -176,6 +216,7 @@
     if (!art::RunAll(paint))
         return false;
     Stars(galaxy);
+    BandStars(galaxy);
     return art::RunAll({
         [&] { return art::WritePicture(dir + "earth.jpg", earth, art::FileKind::kJpg, true); },
         [&] { return art::WritePicture(dir + "earth_c.dds", clouds, art::FileKind::kDxt5, true); },
